The drop tests for the empty drawing area cover a metafile only as a refusal: `plan.wmf` starts like a metafile but holds none. A metafile that can be drawn is not checked there, either as a file or as data, nor is one that breaks off partway. Please cover these. A good metafile should become a free picture of its own size, ask the usual question first, and be let through while it is dragged. A damaged one should be refused with its reason and leave nothing on the sheet. Otherwise a regression here could go unnoticed.

The table in the area drop test has one metafile entry, and it is a refusal. `plan.wmf` consists of the placeable key followed by the word "metafile", so it passes by its ending and fails when it is read. If reading metafiles on the area broke completely, that case would still pass, because it expects exactly such a failure. What the table needs is a metafile that succeeds.

The samples for this already exist. `kvtest::sampleMetafile()` and `kvtest::damagedMetafile()` serve the tests that drop pictures on items, where the good one comes out at 48 by 32 and the other is reported as damaged or incomplete. `SheetOleDrags` declares `dropFiles` and `dropPicture` for the area and `dropPictureOnItem` for items, and the drop handlers take the same `OleDragData`. The picture reader is therefore probably shared, and I expect the same size on the area, with the area's own opening sentence, "Unsupported file type.", for a refusal.

The first obstacle is how the loop checks sizes. It expects 30 by 10 when `index` is 4 and 40 by 20 for any other picture. That ties the expectation to the position of the drawing in the table, and a third size would need another index in the condition. I prefer to give each row its own size, defaulting to 40 by 20, so that only the drawing and the good metafiles have to state one. The condition then becomes a plain comparison with `c.size`.

The second obstacle is where the drops land. The point is computed from `index`, which runs from 1 to 11 for the present rows. Four more rows would take it to 15, and at index 12 the formula gives 2000 + 2500 * 2 = 7000 for y. That is a third row of drops, lower than any this loop uses today. I do not want the new cases to depend on the sheet and the view reaching that far.

Most of those places are wasted anyway, since a refused drop leaves nothing to stay clear of. I therefore take the place from the number of items already on the sheet, with five columns instead of six. The text drops at 1000, 2000 instead of 2500, 2000, and the good metafile file, with four items before it, drops at 7000, 2000. The last case, with six items before it, lands at 2500, 4500. The spacing between neighbours remains 1500 twips, so the pictures stay as clear of the label and of one another as they are now.

Four rows then cover the metafiles: a good file, a file cut short, good data under `image/x-wmf`, and the same data cut short. File and data are separate ways in, so each deserves a success and a refusal. For the good file the test expects `Qt::CopyAction`, the text "Created a freeform picture." and an image of 48 by 32. For the cut-short file it expects `Qt::IgnoreAction`, the damaged text and an unchanged item count. The present `plan.wmf` row stays, because a file with only the key is a different failure from a metafile that ends too soon.

I considered a separate test for metafiles. It would have to repeat the checks of state, visibility, centre and item count that the loop already makes, and the size rule tied to `index` would remain for the next person to trip over. Extending the table costs less and leaves it easier to extend again.

The `given` array runs parallel to the table, and a forgotten entry would make the loop read past its end. With four new rows that mistake is easy to make. Turning the whole table into plain pointers would remove the risk, but it would rewrite every row for a purpose unrelated to metafiles. A `static_assert` that both arrays have the same length catches a missing entry at compile time. It cannot catch two entries in the wrong order, so the comment about keeping the place of a case still matters.

A drop in these tests is sent right after the enter event, without a move. A picture that the drop accepts but the drag-over refuses could therefore pass here, although a user could never drop it. For rows that make an item, the loop now also calls `dragOver` at the same point and expects a copy. This applies to the text and the older pictures as well as to the metafiles. It does not disturb the status check that follows, because `drop` empties the shell's log before it sends the drop event.

I leave the refused rows out of that check on purpose. While dragging, a file is judged by its ending, so a damaged `.wmf` may well be let through and then refused on the drop. Expecting a refusal during the drag would be wrong, and stating the drag's answer for each refused row is a separate question from whether good metafiles work.

The table runs with the remembered Yes, so it says nothing about the question put to the user. The test that a picture drop asks once uses only a bitmap. I add a metafile file there, answered with a No that is not remembered, before the Yes that is. It must open exactly one more box with the same prompt, report "No freeform picture created." and leave the sheet empty. Since that No is not remembered, the bitmap that follows still gets its own question.

Two expectations rest on inference and should be confirmed by running the suite. One is that the area recognises `image/x-wmf` data both while dragging and on the drop. The other is that a free picture keeps the 48 by 32 the reader gives. The drawing row already shows a vector picture arriving at its natural 30 by 10, which makes the second likely. If either fails, the area treats metafiles differently from items, and that is the kind of difference these cases are meant to bring to light.

@@ -384,6 +384,14 @@
     // It begins as a metafile does but holds none, so it passes by its ending and fails only when
     // it is read.
     const QString metafile = file(QStringLiteral("plan.wmf"), QByteArray("\xd7\xcd\xc6\x9a metafile"));
+    // These two do hold a metafile: one can be drawn, the other breaks off before its end.
+    const QString drawable = file(QStringLiteral("device.wmf"), kvtest::sampleMetafile());
+    const QString cutShort = file(QStringLiteral("damaged.wmf"), kvtest::damagedMetafile());
+    // The same two offered as data, the other way a metafile can arrive.
+    QMimeData metafileData;
+    metafileData.setData(QStringLiteral("image/x-wmf"), kvtest::sampleMetafile());
+    QMimeData cutShortData;
+    cutShortData.setData(QStringLiteral("image/x-wmf"), kvtest::damagedMetafile());
     const QString notes = file(QStringLiteral("notes.txt"), "some notes");
     QMimeData text;
     text.setText(QStringLiteral("Server room"));
@@ -404,6 +412,7 @@
         Qt::DropAction effect;
         QStringList status;
         vb::Long made; // the kind of the item made; 0 for none
+        QSize size = QSize(40, 20); // of the picture made, where one is made
     } cases[] = {
         {"text",
          std::make_unique<QMimeData>(),
@@ -420,7 +429,8 @@
          std::make_unique<QMimeData>(),
          Qt::CopyAction,
          {"Created a freeform picture."},
-         sotPicture},
+         sotPicture,
+         {30, 10}},
         {"two files",
          filesData({picture, picture}),
          Qt::IgnoreAction,
@@ -448,11 +458,35 @@
          {"Unsupported file type. It is not a kind of picture this program can read."},
          0},
         {"an unknown format", std::make_unique<QMimeData>(), Qt::IgnoreAction, {"Unknown drag format."}, 0},
+        {"a metafile that can be drawn",
+         filesData({drawable}),
+         Qt::CopyAction,
+         {"Created a freeform picture."},
+         sotPicture,
+         {48, 32}},
+        {"a metafile cut short",
+         filesData({cutShort}),
+         Qt::IgnoreAction,
+         {"Unsupported file type. The picture is damaged or incomplete."},
+         0},
+        {"a metafile's data",
+         std::make_unique<QMimeData>(),
+         Qt::CopyAction,
+         {"Created a freeform picture."},
+         sotPicture,
+         {48, 32}},
+        {"a metafile's data cut short",
+         std::make_unique<QMimeData>(),
+         Qt::IgnoreAction,
+         {"Unsupported file type. The picture is damaged or incomplete."},
+         0},
     };
     // Runs parallel to the table, so an entry must keep the place of its case. Null means that the
     // case uses the data it owns; for the others the empty object in the table is never dropped.
-    const QMimeData *given[] = {&text,   nullptr, &bitmap, &drawing,   nullptr, nullptr,
-                                nullptr, nullptr, &broken, &oversized, &other};
+    const QMimeData *given[] = {&text,   nullptr, &bitmap,       &drawing,   nullptr, nullptr,
+                                nullptr, nullptr, &broken,       &oversized, &other,  nullptr,
+                                nullptr, &metafileData, &cutShortData};
+    static_assert(std::size(given) == std::size(cases), "one entry for each case");
     // With the Yes remembered no box opens, so the cases need no scripted answers.
     canvas.intNewFreePictureAnswer = 6; // always Yes
     int index = 0;
@@ -462,9 +496,15 @@
         ++index;
         shell.calls.clear();
         const qsizetype before = top->ScreenObjects.Count();
-        // The index was already raised, so it runs from 1 to 11. The first drop is at 2500, 2000,
-        // the sixth starts a new row at 1000, 4500 and the last is at 8500, 4500.
-        const QPointF at(1000 + 1500 * (index % 6), 2000 + 2500 * (index / 6)); // clear of each other
+        // The place follows from the number of items made so far, as a refused drop leaves nothing
+        // to stay clear of. The first drop is at 1000, 2000, and after five items a new row starts
+        // at 1000, 4500.
+        const int place = int(before);
+        const QPointF at(1000 + 1500 * (place % 5), 2000 + 2500 * (place / 5)); // clear of the items made
+        // What the drop takes must be let through while it is dragged, or no user could drop it.
+        // A refused case is left out: by its ending alone a damaged file may pass until it is read.
+        if (c.made)
+            EXPECT_EQ(dragOver(data, *form, at), Qt::CopyAction);
         EXPECT_EQ(drop(data, *form, at), c.effect);
         // Compares the complete sequence of texts that are not blank, so an additional message
         // would fail the case too.
@@ -489,10 +529,9 @@
             EXPECT_EQ(top->objActiveItem(), item);
         } else {
             ASSERT_NE(item->ItemPicture(), nullptr);
-            // The fourth case is the drawing, whose size is 30 by 10. The other pictures dropped
-            // here are 40 by 20.
-            EXPECT_EQ(item->ItemPicture()->Picture().image().size(),
-                      c.made == sotPicture && index == 4 ? QSize(30, 10) : QSize(40, 20));
+            // The bitmaps, the drawing and the metafiles differ in size, so the size tells which
+            // kind of data the picture was made from.
+            EXPECT_EQ(item->ItemPicture()->Picture().image().size(), c.size);
             EXPECT_NEAR(item->CenterX(), at.x(), 8);
             EXPECT_NEAR(item->CenterY(), at.y(), 8);
         }
@@ -505,6 +544,15 @@
     // Button 1 is No. With false the answer is not remembered, so the next drop asks again.
     answers.then(kv::UserAnswer::click(1, false)); // No, ask again
     EXPECT_EQ(drop(bitmap, *form, {3000, 3000}), Qt::IgnoreAction);
+    EXPECT_EQ(answers.last().prompt, QStringLiteral("Do you want to add a freeform picture on this sheet?"));
+    EXPECT_EQ(lastStatus(), "No freeform picture created.");
+    EXPECT_EQ(top->ScreenObjects.Count(), 0);
+    // A metafile is asked about like the bitmap, and a No to it makes nothing either.
+    const auto metafile = filesData({file(QStringLiteral("device.wmf"), kvtest::sampleMetafile())});
+    const qsizetype boxes = answers.asked().size();
+    answers.then(kv::UserAnswer::click(1, false)); // No, ask again
+    EXPECT_EQ(drop(*metafile, *form, {3000, 3000}), Qt::IgnoreAction);
+    EXPECT_EQ(answers.asked().size(), boxes + 1);
     EXPECT_EQ(answers.last().prompt, QStringLiteral("Do you want to add a freeform picture on this sheet?"));
     EXPECT_EQ(lastStatus(), "No freeform picture created.");
     EXPECT_EQ(top->ScreenObjects.Count(), 0);
